The report window tests do not notice how a report ends. If the window closes before its input script has finished, or stays open after the script's last step and stops only for lack of input, the test helper can still accept the run. Make the helper fail in both cases, and check that each button of a three-button bar stores its number and closes the report.

Show loads a script, starts the timer for the check, runs ReportWindowShow and then looks at Failures() and Check(). Neither of these tells it why the report ended. The window can close by itself once the check has run, so that the step meant to close it is not reached. Or that step can do nothing, so that the modal loop ends because the script has run out. Both faults can leave a status of 0, no recorded failure and an empty Check().

The window system already reports the first fault, but too late. WsScriptFinish treats lines left over as a failure and passes a message to the failure handler. WsShutdown does this as well, but the fixture calls it during TearDown, when Show has already looked at Failures(). I therefore call WsScriptFinish directly after ReportWindowShow and before the look at Failures(). The message about unrun lines is then recorded in time to be printed, and the leftovers of one Show cannot be dropped silently when the next one loads its script.

The second fault leaves a different trace. When a script has ended, WsGetMessage answers WM_QUIT, and WsModalLoop posts that quit again for an outer loop. The report probably runs through WsModalLoop, so a waiting WM_QUIT means that the last step did not close it. I take the waiting messages with WsPeekQueued, because it runs no backend input, timers or script steps. The fixture's Drain would dispatch messages and run timers, which is more than a look at the queue needs. Reading just the first message is not enough, since a key-up from the closing key may come before the quit. The loop stops at the first quit, so it cannot go on after finding what it looks for.

Take the script "wait 20\nclick 3000\n" with the single Cancel button. Suppose the click stored 0 in kSysCurEdFld but left the window open. Today Show returns 0, the number matches, and the test ends there without a further look. With the new check, the waiting quit makes Show fail. Suppose instead that the report closed during the wait: the click line is then left over, and WsScriptFinish returns false. In a correct run the click closes the window, no lines remain and no quit waits, so both expectations hold.

The case that presses the only button also needs ExpectClosed, so that the main window is confirmed enabled and current again. Beside it I want a case with three labels that presses buttons 0, 1 and 2 in turn. kSysCurEdFld is set to 7 before each press, so a value kept from the previous round cannot pass for a result. The expected values are 0, 1 and 2, and each round ends with ExpectClosed. SCOPED_TRACE names the button when a round fails. The window's contract states exactly this behaviour, so the report code itself does not have to change.

@@ -30,12 +30,21 @@
     if (Check()) Check()(ReportWindowHandle());
     Check() = nullptr;
   }
-  // Shows text with a script; checks run at the script's first wait.
+  // Shows text with a script whose last step must close the report; checks
+  // run at the script's first wait.
   Status Show(const std::string& text, int columns, int rows, const std::string& script) {
     std::string err;
     EXPECT_TRUE(WsScriptLoad(script, &err)) << err;
     WsSetTimer(0, 0, 10, OnTimer);
     Status st = ReportWindowShow(text.data(), text.size(), columns, rows, true);
+    // Lines left: the report closed before the step that should close it.
+    EXPECT_TRUE(WsScriptFinish()) << "the script did not run to its end";
+    // A quit left waiting: the script ended with the report still open, and
+    // its loop stopped for lack of input.
+    bool quit = false;
+    Msg m;
+    while (!quit && WsPeekQueued(&m, true)) quit = m.message == WM_QUIT;
+    EXPECT_FALSE(quit) << "the script's last step did not close the report";
     EXPECT_TRUE(Failures().empty()) << Failures()[0];
     EXPECT_FALSE(Check()) << "the check did not run";
     return st;
@@ -86,6 +95,19 @@
   // The only button gives 0.
   EXPECT_EQ(Show("x\r\n", 40, 20, "wait 20\nclick 3000\n"), 0);
   EXPECT_EQ(SysInt(kSysCurEdFld), 0);
+  ExpectClosed();
+}
+
+TEST_F(Report, EachButtonStoresItsNumberAndCloses) {
+  ASSERT_EQ(EnvSet(kEnvSecSystem, 9, S("Close,Print,\"Save\"")), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SysIntSet(kSysCurEdFld, 7);
+    const std::string click = "click " + std::to_string(kReportFirstButton + i) + "\n";
+    EXPECT_EQ(Show("x\r\n", 40, 20, "wait 20\n" + click), 0);
+    EXPECT_EQ(SysInt(kSysCurEdFld), i);
+    ExpectClosed();
+  }
 }
 
 TEST_F(Report, SizedToTheDeviceAndResized) {
